`run_and_wait` cannot be told to wait without a time limit. The natural value, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so in practice the program is killed right after it starts and counted as timed out. Please make that value mean "no limit", for programs whose running time cannot be guessed. A wait of any length should also not wake the calling thread every 20 milliseconds just to look, where the system can report a child's end itself; the end should then be noticed at once. Limits in use today must keep their meaning.

The wait in `run_and_wait` rests on one line that adds `time_limit` to the current `std::chrono::steady_clock` time, and on a loop that compares the clock with that sum. This works for the limits that callers pass now, such as the 3, 20 and 30 seconds in the tests. It does not work for a caller that wants no limit, because nothing in the arithmetic checks whether the sum fits.

The obvious way to ask for no limit is `std::chrono::milliseconds::max()`. On the usual 64-bit implementation the steady clock counts in nanoseconds, so the addition first multiplies the count of milliseconds by 1,000,000. That is a signed overflow and therefore undefined behaviour. With ordinary wraparound, 2^63 − 1 milliseconds becomes −1,000,000 nanoseconds, which puts the deadline one millisecond before the present moment. Unless the first `WNOHANG` check already finds the program ended, `now >= deadline` is true, the loop breaks, and the process group gets `SIGKILL`. The most generous limit therefore behaves like the shortest one.

I want the absence of a deadline to be a state of its own and not a very distant moment, so `deadline_after` returns an optional time point. It measures how many whole milliseconds remain between now and `Clock::time_point::max()`, and gives no deadline when `time_limit` is larger than that. Otherwise it gives now plus the limit, as today. The comparison takes place in milliseconds, before any conversion to nanoseconds, so the check itself cannot overflow for a large limit.

Testing only for equality with `milliseconds::max()` would be shorter, but a limit just below it would still overflow. With the range check, any limit too long for the clock counts as none. On a nanosecond clock that begins at roughly 292 years, so no realistic limit loses its meaning. A separate overload or an extra parameter would have to be declared for callers, while the existing parameter can already carry the request. I state the meaning in a comment above `run_and_wait`, next to the code that honours it.

Once a wait may last for hours, the way the loop sleeps matters more. It currently sleeps for at most 20 milliseconds and then looks at the child again, which is up to 50 wakeups per second, or about 180,000 per hour, for a program that does nothing new. It also adds delay at the other end: a program that finishes 5 milliseconds after the first look is noticed only when the 20 milliseconds are over.

A plain blocking `waitpid` would solve this for the unlimited case alone, but it takes no timeout, so the limited case would need its own loop. A `SIGCHLD` handler would change state that belongs to the whole process, which a helper function should not do. Linux offers a better fit in `pidfd_open`: it returns a descriptor that becomes readable when the process ends, and `poll` accepts a timeout. Both kinds of wait can then share one loop. The descriptor is close-on-exec from the start, so a program started from another thread does not keep it.

I put this into a small class, `ExitWatch`, whose destructor closes the descriptor on every way out of the function. The class does not reap the child. `wait_for` with `WNOHANG` remains the only judge of whether the program has ended, and it still runs at the start of each round, before the deadline is examined. A program that ends just as the limit passes is therefore still recognised as ended if that check finds it.

The call can be missing from the system headers, unknown to an older kernel, or refused by a sandbox. In the first case the `SYS_pidfd_open` guard leaves the descriptor at -1, and in the other two the call itself returns -1. `wait` then sleeps for the shorter of the remaining time and 20 milliseconds, exactly as the loop does now. Not getting a descriptor is thus no reason to fail a run; it only costs the quicker reaction.

One hazard needs care. If `poll` reports the descriptor as ready while `waitpid` does not yet hand over the child, which can happen under a debugger, the loop would spin without sleeping. I therefore give up the descriptor after any report from `poll` and after any failure other than `EINTR`. In the normal case the next `wait_for` reaps the child and nothing more is needed. In the odd case the following rounds use the short sleeps. A timeout or an `EINTR` keeps the descriptor, and the loop simply looks at the child and the clock again.

The timeout of `poll` is an `int` in milliseconds, so the remaining time has to be converted. I first cap it at the largest `int`, a little under 25 days, and then round up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Without a deadline the loop passes `Clock::duration::max()`, which the cap reduces in the same way, so an unlimited wait wakes about once in 25 days and goes back to sleep.

Two inputs show the difference. For a program that exits with code 0 after about 200 milliseconds, a limit of `milliseconds::max()` now typically ends in a kill and a result marked as timed out; with the new lines `deadline` is empty, the break is never taken, and the result is `{false, 0}`. For a program that never ends and a limit of 3 seconds, both versions leave the loop at about 3 seconds, kill the group and reap the child with the same two calls.

A test should run a short program with `std::chrono::milliseconds::max()` and expect `timed_out` to be false along with the program's own exit code. A second case with a limit one millisecond below the maximum would pin down the range check as opposed to an equality test. The existing case of a hanging program with a 3-second limit covers the bounded path. I would not assert how quickly the end is noticed, because that depends on the kernel and on the load of the machine.

@@ -1,12 +1,18 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -45,12 +51,65 @@
     return Result<std::filesystem::path>::fail(os_error_text(ENOENT));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `time_limit` from now, or none when it lies beyond what the clock can count:
+// such a limit, std::chrono::milliseconds::max() above all, is no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds time_limit)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time_limit > longest) return std::nullopt;
+    return now + time_limit;
+}
+
 int exit_code_of(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Sleeps until a child has ended, without reaping it. A process descriptor ends the sleep at
+// that moment; where the system gives none, the sleep is cut into short steps. Either way it
+// may end early, so the caller looks at the child and the clock after each call.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { give_up(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void wait(Clock::duration at_most)
+    {
+        if (descriptor_ == -1) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(at_most, std::chrono::milliseconds(20)));
+            return;
+        }
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(at_most, std::chrono::milliseconds(std::numeric_limits<int>::max())));
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready == -1 && errno == EINTR)) return;
+        // The descriptor has nothing more to tell. Should the child not be reapable yet,
+        // further calls sleep in steps instead of returning at once.
+        give_up();
+    }
+
+private:
+    void give_up()
+    {
+        if (descriptor_ != -1) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    int descriptor_ = -1;
+};
 
 pid_t wait_for(pid_t pid, int* status, int options)
 {
@@ -63,6 +122,7 @@
 
 }  // namespace
 
+// A `time_limit` of std::chrono::milliseconds::max() waits for as long as the program runs.
 Result<ProcessEnd> run_and_wait(const std::filesystem::path& program,
                                 const std::vector<std::string>& arguments,
                                 std::chrono::milliseconds time_limit)
@@ -97,7 +157,8 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return R::fail(os_error_text(spawned));
 
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const auto deadline = deadline_after(time_limit);
+    ExitWatch watch(pid);
     int status = 0;
     while (true) {
         const pid_t r = wait_for(pid, &status, WNOHANG);
@@ -107,10 +168,9 @@
             ::kill(-pid, SIGKILL);
             return R::fail(os_error_text(error));
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                                 std::chrono::milliseconds(20)));
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) break;
+        watch.wait(deadline ? *deadline - now : Clock::duration::max());
     }
     ::kill(-pid, SIGKILL);
     wait_for(pid, &status, 0);
